The stress cases in the graph builder tests do avoidable work before the parser even starts. The 300,000-level inputs grow tag by tag from an empty string, the same nested text is generated more than once, and the 20 MB title is copied several times on its way into a document. Preparing these large inputs should cost roughly one write of the final text, so that the time and memory of these tests go to the parser. The inputs must stay byte for byte the same, and every existing expectation must stay as it is.

The work here lies in preparing input, not in the parser. The nested helper starts from an empty std::string and appends "<a>" depth times, then innermost, then "</a>" depth times. It never tells the string how large the result will be, although the size follows directly from depth and innermost. For the small depths this is irrelevant, but the stack test calls it with a depth of 300,000.

For that depth the result is 300,000 times seven bytes, so 2,100,000 bytes. With a library whose string holds 15 bytes inline and doubles its capacity when full, the present loops reallocate eighteen times on the way, and each reallocation copies everything written so far. With the size reserved up front there is one allocation of 2,100,000 bytes and no copying of earlier text. The characters that come out are identical.

The second cost is repetition. The stack test calls nested(depth) once for the document outside the readers and again for the closed document inside a release. The depth test likewise writes the same nested(500) document twice, only to read it under two different limits. In both tests the text is the same, so I want to build it once and keep it in a local constant.

The third cost is the largest in bytes. The title is a 20,000,000-character string. The expression that wraps it first copies it behind the opening tags, and appending the closing tags may reallocate and copy it again. Then ern43 takes the finished body, copies it behind the root's start tag and appends the root's end tag, which may reallocate once more. That makes two certain copies and up to four, all for one document.

The cause is the same everywhere: the pieces are known before the document is assembled, but each step sees only its own piece. What I need is a function that receives all the pieces at once, adds up their sizes, reserves that amount and then appends. An initializer list of std::string_view fits well, because literals and strings convert to it without being copied. The only new header this requires is initializer_list.

I call that function ern43_of, because it returns what ern43 returns for the joined parts. It rests on unclosed_ern43, which writes the root's start tag and the parts but leaves the root open. The stack test needs exactly that form for its unclosed document. Today it gets there by building a closed root, cutting the end tag off and then appending 300,000 start tags one at a time.

I do not want to write the root's start tag a second time, since the namespace in it must match the shared helper. So unclosed_ern43 calls ern43 with an empty body and takes everything in front of the end tag. The end tag itself becomes the constant kRootEnd. The reserved size is that of the whole empty document plus the parts, so the room for the end tag is already there when ern43_of appends it, and closing the root does not move the text.

The obvious alternative is to make ern43 itself reserve. It lives in a header meant to be shared between test sources, and it would still receive one finished body, so the concatenation in front of it would remain. Shrinking the inputs would also save time, but the depth of 300,000 and the 20 MB text are what these cases are about, so I leave both numbers alone.

Plain repetition gets its own small function, repeated, which reserves count times the unit's size. It produces the 300,000 start tags of the unclosed document, which is 900,000 bytes in one allocation. It can also replace the lambda that writes one hundred "&amp;" references in the ampersand test. That string is only 500 bytes, so the gain there is negligible, but one way of repeating text is easier to read than a loop inside a lambda.

Lifetimes need a look, because the parts are views. A call such as ern43_of with nested(500) among its parts creates a temporary string, and that temporary lives until the end of the full expression, which is after the function has returned its own copy. The title document is a temporary passed to read_message, just as it is today. The message model owns its strings, so reading the title's size afterwards remains safe.

One trade-off is that the nested text in the stack test now stays alive until the test ends, instead of being freed after each use. That is 2.1 MB held while the 20 MB title is read. In exchange, the title document no longer needs intermediate strings of its own size next to it, so I expect the peak during that step to fall rather than rise.

The expectations themselves must not move. The document outside the readers still has to give "Depth limit exceeded: 101 > 100", and the unclosed one still has to list depth + 3 names. The closed one still has to read cleanly, and the title must come back at its full size. In the depth test, the shared document gives an empty outcome under the raised limit and the depth message under the default limits, exactly as the two separate copies do.

Since several cases now depend on the new builders, a mistake in them could change what is tested without anyone noticing. A short test should therefore pin their text against plain literals. For example, nested(2, "<e/>") must be "<a><a><e/></a></a>", and zero repetitions must give an empty string. ern43_of with no parts must equal ern43 with an empty body, and with three parts it must equal ern43 around their concatenation. An unclosed document plus kRootEnd must equal the closed one.

I deliberately assert nothing about capacity or elapsed time. How much a string reserves beyond the request depends on the library, and a time limit on input preparation would fail on a busy machine for no good reason. I have not measured the saving, and reading the documents probably still accounts for most of the running time. What the code does show is that the repeated growth and the surplus copies disappear while the inputs stay equal.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,11 +39,57 @@
 // the result is not included, so nested(99) makes a document 100 deep and an element passed as
 // innermost sits at level 101.
 std::string nested(std::size_t depth, std::string_view innermost = "") {
+  constexpr std::string_view start_tag = "<a>";
+  constexpr std::string_view end_tag = "</a>";
   std::string doc;
-  for (std::size_t i = 0; i < depth; ++i) doc += "<a>";
+  // Some tests ask for hundreds of thousands of levels, so the text is allocated once.
+  doc.reserve(depth * (start_tag.size() + end_tag.size()) + innermost.size());
+  for (std::size_t i = 0; i < depth; ++i) doc += start_tag;
   doc += innermost;
-  for (std::size_t i = 0; i < depth; ++i) doc += "</a>";
+  for (std::size_t i = 0; i < depth; ++i) doc += end_tag;
   return doc;
+}
+
+// Returns unit written count times, allocated once at its final size.
+std::string repeated(std::size_t count, std::string_view unit) {
+  std::string text;
+  text.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+constexpr std::string_view kRootEnd = "</ern:NewReleaseMessage>";
+
+// The root's start tag and the joined parts; the root stays open. Taking the parts separately
+// lets a large one be copied only once, straight into its place in the document.
+std::string unclosed_ern43(std::initializer_list<std::string_view> parts) {
+  const std::string root = ern43("");
+  // Counts the end tag as well, so that ern43_of can append it without moving the text.
+  std::size_t size = root.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string doc;
+  doc.reserve(size);
+  doc.append(root, 0, root.size() - kRootEnd.size());
+  for (std::string_view part : parts) doc += part;
+  return doc;
+}
+
+// The same text as ern43 around the joined parts, for inputs too large to copy repeatedly.
+std::string ern43_of(std::initializer_list<std::string_view> parts) {
+  std::string doc = unclosed_ern43(parts);
+  doc += kRootEnd;
+  return doc;
+}
+
+// The large inputs come from these builders, so their text is pinned against the plain forms.
+TEST(DocumentBuilders, GiveTheSameTextAsThePlainForms) {
+  EXPECT_EQ(repeated(0, "<a>"), "");
+  EXPECT_EQ(repeated(3, "&amp;"), "&amp;&amp;&amp;");
+  EXPECT_EQ(nested(0, "<e/>"), "<e/>");
+  EXPECT_EQ(nested(2, "<e/>"), "<a><a><e/></a></a>");
+  EXPECT_EQ(ern43_of({}), ern43(""));
+  EXPECT_EQ(ern43_of({"<c>", nested(2), "</c>"}), ern43("<c><a><a></a></a></c>"));
+  EXPECT_EQ(unclosed_ern43({"<c>"}) + std::string(kRootEnd), ern43("<c>"));
 }
 
 // Carries no MessageHeader: on its own it reads cleanly and fails only in flattening, while behind
@@ -127,24 +174,18 @@
   EXPECT_EQ(read_outcome(ern43(nested(100)), deep), "Depth limit exceeded: 101 > 100");
   EXPECT_EQ(read_outcome(ern43(nested(99, "<e/>")), deep), "");  // empty tags open nothing
   // Inside a reader the structure check does not bound the depth.
-  EXPECT_EQ(read_outcome(ern43("<ReleaseList><Release>" + nested(500) + "</Release></ReleaseList>"),
-                         deep),
-            "");
+  const std::string in_reader =
+      ern43_of({"<ReleaseList><Release>", nested(500), "</Release></ReleaseList>"});
+  EXPECT_EQ(read_outcome(in_reader, deep), "");
   // With the default limits the same document fails, so a reader escapes only the structure check
   // and not the security limit.
-  EXPECT_EQ(
-      read_outcome(ern43("<ReleaseList><Release>" + nested(500) + "</Release></ReleaseList>")),
-      "Depth limit exceeded: 101 > 100");
+  EXPECT_EQ(read_outcome(in_reader), "Depth limit exceeded: 101 > 100");
 }
 
 // What counts is the ampersand character, so a bare one weighs as much as a whole reference and
 // the kind of reference does not matter. The limit is inclusive: 100 pass, 101 fail.
 TEST(GraphBuilder, AmpersandsCountPerText) {
-  const std::string hundred = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "&amp;";
-    return s;
-  }();
+  const std::string hundred = repeated(100, "&amp;");
   EXPECT_EQ(read_outcome(ern43("<a>" + hundred + "</a>")), "");
   EXPECT_EQ(read_outcome(ern43("<a>" + hundred + "&lt;</a>")),
             "Security violation: Entity expansions 101 exceed maximum allowed 100");
@@ -315,14 +356,14 @@
   // check to stop 300,000 levels.
   unlimited.max_element_depth = std::numeric_limits<std::uint64_t>::max();
   const std::size_t depth = 300'000;
+  // 2.1 MB, built once for the two closed documents of this test.
+  const std::string levels = nested(depth);
   // Outside the readers the structure check stops at 101.
-  EXPECT_EQ(read_outcome(ern43(nested(depth)), unlimited), "Depth limit exceeded: 101 > 100");
+  EXPECT_EQ(read_outcome(ern43_of({levels}), unlimited), "Depth limit exceeded: 101 > 100");
   // Inside a release nothing bounds it; unclosed, every name is listed.
-  std::string open = ern43("<ReleaseList><Release>");
   // Without its end tag the root stays open, as do ReleaseList and Release. These three come on
   // top of the nested elements, so 300,003 names are expected below.
-  open.resize(open.size() - std::string_view("</ern:NewReleaseMessage>").size());
-  for (std::size_t i = 0; i < depth; ++i) open += "<a>";
+  const std::string open = unclosed_ern43({"<ReleaseList><Release>", repeated(depth, "<a>")});
   auto r = read_message(open, ErnVersion::V4_3, unlimited);
   ASSERT_FALSE(r);
   const auto* unclosed = std::get_if<errors::UnclosedTags>(&r.error().value);
@@ -332,16 +373,15 @@
   EXPECT_EQ(unclosed->tags.front(), "NewReleaseMessage");
   EXPECT_EQ(unclosed->tags[2], "Release");
   EXPECT_EQ(unclosed->tags.back(), "a");
-  EXPECT_EQ(
-      read_outcome(ern43("<ReleaseList><Release>" + nested(depth) + "</Release></ReleaseList>"),
-                   unlimited),
-      "");
-  // One text of 20 MB.
-  std::string title(20'000'000, 'x');
+  EXPECT_EQ(read_outcome(ern43_of({"<ReleaseList><Release>", levels, "</Release></ReleaseList>"}),
+                         unlimited),
+            "");
+  // One text of 20 MB, copied once into its document.
+  const std::string title(20'000'000, 'x');
   // The default limits apply again and must let a text of this length through. Only the size is
   // compared, so a mismatch prints two numbers and not the text.
-  auto m = read_message(ern43("<ReleaseList><Release><ReleaseTitle><TitleText>" + title +
-                              "</TitleText></ReleaseTitle></Release></ReleaseList>"),
+  auto m = read_message(ern43_of({"<ReleaseList><Release><ReleaseTitle><TitleText>", title,
+                                  "</TitleText></ReleaseTitle></Release></ReleaseList>"}),
                         ErnVersion::V4_3, SecurityLimits{});
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.value().message.releases.at(0).titles.at(0).text.size(), title.size());
